The UnitMetrics test that turns a reading into named values repeats the same whole-line check and failure message for the healthy and the failing exposition. State that check once, so the two cases cannot drift apart. Keep the expected lines and the failure text as they are.

The test builds one exposition from `HealthyReading()` and another from the `failing` reading. For each it loops over a braced list of expected lines, calls `Has`, and streams the line, a newline and the whole exposition on failure. The two loop bodies differ only in the variable, `text` or `bad`. Anyone who improves the message or the check has to do it twice, and a copied loop that still prints the wrong exposition would mislead whoever reads the failure.

I want a local lambda, `expectLines`, that takes the exposition and a `std::initializer_list<const char*>`. Both lists then stay in place as arguments, next to the reading they describe. The type needs no new include, because `exporter/MetricText.h` already includes `<initializer_list>`. A function at file level would also work, but only this test needs the check in this form, so a lambda keeps it near its use. Merging both cases into one table would be worse, since the comments between them explain why the failing codes give different lines.

The results stay the same. For `bad`, the first expected line is `qora_self_test_ok 0`. Today the loop evaluates `Has(bad, line)` for it, and the lambda evaluates `Has(exposition, line)` with `exposition` bound to `bad`, so the answer is identical. If the exposition held `qora_self_test_ok 1` instead, both forms would fail, print `qora_self_test_ok 0` and then print the exposition. `EXPECT_TRUE` is non-fatal, so the remaining lines in the list are still checked after a failure, as they are now.

One thing does change: a failure is now reported at the source line inside the lambda, not at the loop of the healthy or failing case. I accept that, because the message still carries the expected line and the full exposition, which shows which reading was involved. The separate check that `qora_q1_time_seconds` is absent from `bad` looks for a missing name, so it stays outside the lambda. No new test is needed, because the same expected lines pin the same behaviour.

@@ -140,8 +140,13 @@
 // free-running clock and both Q1 states ok.
 TEST(UnitMetrics, AReadingBecomesNamedValuesAndStateSets)
 {
+    // Expects each of lines as a whole line; a failure names the line and shows the exposition.
+    const auto expectLines = [](const std::string& exposition, std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(Has(exposition, line)) << line << "\n" << exposition;
+    };
     const std::string text = UnitExposition(HealthyReading(), 0.25, ExpositionFormat::Text004);
-    for (const char* line : {
+    expectLines(text, {
              "qora_up 1",
              "qora_probe_duration_seconds 0.25",
              "qora_probe_complete 1",
@@ -166,8 +171,7 @@
              R"(qora_constellation_verdict{qora_constellation_verdict="bad"} 1)",
              R"(qora_constellation_visible_seconds{satellites="8"} 3570)",
              "qora_constellation_seconds 3600",
-         })
-        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+         });
 
     // No fix, a failed self-test, a bus without time; the unit's codes as it
     // reports them, whatever the row.
@@ -176,12 +180,11 @@
     // the Q1 time state, not the mere presence of the value.
     failing.install->codes = {0, 0, 3, 9, 2, 2};
     const std::string bad = UnitExposition(failing, 0.1, ExpositionFormat::Text004);
-    for (const char* line : {"qora_self_test_ok 0", R"(qora_gps_fix{qora_gps_fix="no_fix"} 1)",
-                             R"(qora_clock_output{qora_clock_output="off"} 1)",
-                             R"(qora_clock_state{qora_clock_state="pll_locked"} 1)",
-                             R"(qora_q1_transmission{qora_q1_transmission="unknown"} 1)",
-                             R"(qora_q1_time{qora_q1_time="unknown"} 1)"})
-        EXPECT_TRUE(Has(bad, line)) << line << "\n" << bad;
+    expectLines(bad, {"qora_self_test_ok 0", R"(qora_gps_fix{qora_gps_fix="no_fix"} 1)",
+                      R"(qora_clock_output{qora_clock_output="off"} 1)",
+                      R"(qora_clock_state{qora_clock_state="pll_locked"} 1)",
+                      R"(qora_q1_transmission{qora_q1_transmission="unknown"} 1)",
+                      R"(qora_q1_time{qora_q1_time="unknown"} 1)"});
     EXPECT_EQ(bad.find("qora_q1_time_seconds"), std::string::npos);
 
     // Nothing known of the self-test: no verdict on it either way.
